When a batch run with `--render` is cut short by an exception during its conversions, `RunBatchMode` never tells the page renderer to let go of the fonts the drawing libraries keep. The release is a plain statement that only a normal return reaches. Once the checks have passed, the renderer should be released exactly once however the batch ends, and a run without rendered pages should release nothing.

The checks that come before any writing should also read as a pass of their own, ending at the first problem. Messages, their order and the exit statuses stay as they are.

`RunBatchMode` does two jobs in one body. It first runs a series of checks, each after the first guarded by `problem.empty()`, and the last of these loads the page renderer into `batch.renderer`. It then converts the runs, stores the exit status, calls `batch.renderer->Release()` if there is a renderer, and returns. The release is thus an ordinary statement after `ConvertBatchRuns`, and an exception that leaves that call skips it.

`ConvertBatchRuns` reports conversion errors through its messages and its returned status, so an exception is not the usual way out. It is still possible: the conversions run on a pool of threads, and a failed allocation or a thread that cannot be started probably surfaces as a standard exception. The notice about the line width and the set-up of the progress line also sit between loading the renderer and releasing it. `PageRenderer` documents `Release` as the call to make once no page is drawn any more, and that holds for a batch that breaks off just as for one that finishes.

I want the release tied to scope, not to a position in the function. A `try` block that releases and rethrows would need the call in two places, and the next early return would miss it again. A `std::unique_ptr` with its own deleter does the job in a few lines. The default deleter would not even compile here, because the destructor of `PageRenderer` is protected: the module keeps its one renderer. The deleter therefore calls `Release` and deletes nothing. `Release` is `noexcept`, so calling it during stack unwinding is safe.

The holder belongs right after the refusal branch, because from there on the batch is going to run. For that boundary to be clear, the checks should be one step that either yields a message or leaves `batch` ready. I move them into `PrepareBatch`, which returns at the first non-empty problem. This replaces the repeated `problem.empty()` conditions, where a reader has to work out that each later step is skipped after a failure. `BatchNames` becomes local to that function, since no later step needs it. The plot file names are still cleared before `CheckBatchNames`, so a long list is not held twice while the names are compared.

Take a batch with `--render=page.svg` whose checks pass, and suppose `ConvertBatchRuns` throws `std::bad_alloc`. Under the present lines control leaves `RunBatchMode` before the `Release` statement, so the renderer gets zero calls. With the holder, unwinding destroys it and the renderer gets one call, while the exception travels on to the caller unchanged. If the same batch converts normally, the renderer gets one call in both versions, and the status from `ConvertBatchRuns` is what the caller receives.

Now take a batch without `--render`. `batch.renders` is empty, the renderer is never asked for, and `batch.renderer` stays `nullptr`. The present code tests for that explicitly. A `std::unique_ptr` does not invoke its deleter on a null pointer, so the explicit test can go. When the renderer cannot be loaded, `GetPageRenderer` fills in the problem, the run says it and returns `ExitStatus::kRefused` before any holder exists, as happens today.

The order of destruction needs a look. The holder is declared after `batch` and before `progress`, so `Release` runs after the progress object is gone and while `batch` is still alive. The return value of `ConvertBatchRuns` is complete by then. The one thing I still have to check is that the thread pool joins its threads before an exception leaves `ConvertBatchRuns`. If it did not, a page could still be drawing, but that would already be a fault in the pool, because those threads also use `batch`.

A test should use a fake `PageRendererSource` whose renderer counts its `Release` calls, and make an exception escape the conversions, for instance from a message sink that throws. It should expect a count of one and the same exception at the caller. Further cases should pin one call after a successful rendered batch and none when the names are refused. For a refusal, the test should also check that the message is the first problem found and that the renderer source was not asked when an earlier check had failed.

@@ -6,6 +6,7 @@
 // untrapped error (several side by side, speaking in their order).
 #include "app/batch_mode.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,10 +17,37 @@
 #include "app/batch_name_checks.h"
 #include "app/batch_render.h"
 #include "app/batch_runs.h"
+#include "platform/page_renderer.h"
 #include "text/visible_text.h"
 
 namespace morva {
 namespace {
+
+// Ends the use of a renderer, which its module keeps: nothing is deleted.
+struct ReleaseRenderer {
+  void operator()(PageRenderer* renderer) const noexcept { renderer->Release(); }
+};
+
+// The first pass: fills `batch` without writing a file and stops at the
+// first problem; empty text when the batch may be converted, else the
+// message.
+std::string PrepareBatch(const CommandLineOptions& options, FileSystem& files,
+                         Environment& environment, MessageSink& messages,
+                         const BatchSurroundings& surroundings, BatchRuns& batch) {
+  BatchNames names;
+  std::string problem = CheckBatchArguments(options, files, surroundings.standard_input, names);
+  if (!problem.empty()) return problem;
+  problem = PrepareBatchRuns(options, names, files, environment, messages, batch);
+  if (!problem.empty()) return problem;
+  // The runs hold the names from here on.
+  names.plot_files = std::vector<FileName>();
+  problem = CheckBatchNames(options, files, batch);
+  if (!problem.empty()) return problem;
+  // Loaded before anything is written: a renderer that is missing or
+  // broken leaves the run undone, never half done.
+  if (!batch.renders.empty()) batch.renderer = GetPageRenderer(surroundings.renderers, problem);
+  return problem;
+}
 
 // The line width is an answer only in width mode 0.
 void NoteUnusedLineWidth(const CommandLineOptions& options, const ProgramState& state,
@@ -36,24 +64,15 @@
 ExitStatus RunBatchMode(const CommandLineOptions& options, FileSystem& files,
                         Environment& environment, MessageSink& messages,
                         const BatchSurroundings& surroundings) {
-  BatchNames names;
   BatchRuns batch;
-  std::string problem = CheckBatchArguments(options, files, surroundings.standard_input, names);
-  if (problem.empty()) {
-    problem = PrepareBatchRuns(options, names, files, environment, messages, batch);
-    // The runs hold the names from here on.
-    names.plot_files = std::vector<FileName>();
-  }
-  if (problem.empty()) problem = CheckBatchNames(options, files, batch);
-  // Loaded before anything is written: a renderer that is missing or
-  // broken leaves the run undone, never half done.
-  if (problem.empty() && !batch.renders.empty()) {
-    batch.renderer = GetPageRenderer(surroundings.renderers, problem);
-  }
+  const std::string problem =
+      PrepareBatch(options, files, environment, messages, surroundings, batch);
   if (!problem.empty()) {
     Say(messages, problem);
     return ExitStatus::kRefused;
   }
+  // Released however the batch ends, by an exception too.
+  const std::unique_ptr<PageRenderer, ReleaseRenderer> held_renderer(batch.renderer);
   // What the checks compared is done with.
   batch.files = std::vector<RunFile>();
   NoteUnusedLineWidth(options, batch.settings, messages);
@@ -63,10 +82,8 @@
     for (const BatchRun& run : batch.runs) bytes += run.plot_file_bytes;
     progress.emplace(*surroundings.status_line, *surroundings.clock, batch.runs.size(), bytes);
   }
-  const ExitStatus status = ConvertBatchRuns(
-      options, batch, files, messages, surroundings.interrupts, progress ? &*progress : nullptr);
-  if (batch.renderer != nullptr) batch.renderer->Release();
-  return status;
+  return ConvertBatchRuns(options, batch, files, messages, surroundings.interrupts,
+                          progress ? &*progress : nullptr);
 }
 
 }  // namespace morva
